The EchoPort tests send one frame per request and read received data one byte at a time. A driver's request can hold several frames and longer answers, so an echo mishandled after the first frame could go unnoticed. Cover a request of two frames with a ten-byte answer, an answer identical to the frame sent, and a bad echo on the second frame. Also cover an echo that lost its beginning and an answer arriving in place of the echo. Check that frames reach the line unaltered, that a failure is reported once, and that retries return for the next request.

EchoPort has one job: take the echo of each frame out of what is received, compare it with the frame, and give up the request when the two differ. Its header speaks of the echo of every frame, so the promise covers a whole request and not just its first frame. The tests should hold it to that, because a driver works with whole requests.

The receive helper here calls port.receive(&byte, 1) and turns the result into a byte value or -1. That suits an acknowledgement such as e5, but it can't show that a longer answer arrives whole through one call with a larger buffer. I therefore want a second helper, receiveAnswer, which takes a maximum length, makes a single receive call and returns the bytes that came. A negative count becomes an empty array through qMax, so an error of the port can't lead to a negative resize.

I could widen the existing helper instead, but its int result is useful: -1 can't be confused with a byte, and the present checks rely on that. Two small helpers with different return types are clearer than one that serves both purposes. Calling the one-byte helper ten times wouldn't work either, because PreparedPort hands out one prepared piece per receive and asserts that the piece fits the buffer.

The central new case is a request of two frames. The prepared pieces are the echo of 10 02 00 5c 5e 16, then e5, then the echo of 10 02 00 7c 7e 16, then a ten-byte answer. Each send must return 6, the first read must give e5, and the second read must give exactly the ten bytes. If EchoPort took out only the first echo, the second read would return the frame 10 02 00 7c 7e 16 in place of the answer.

In that case I also call setOption with kClearInput and 0 before each frame, because the port interface says that drivers do so. EchoPort inherits setOption from ForwardingPort, which passes it on, and PreparedPort accepts exactly this key and value. After each send I compare prepared.sent with the frame. The return value alone doesn't prove that the right bytes reached the line, whereas the noted frame does.

The opposite mistake is taking out too much. If a frame is the single byte e5 and the answer is also e5, a port that discarded anything equal to the last frame would swallow the answer. With the pieces e5 and e5, the send must return 1, the first read must give e5, and the next read must give -1 because nothing is prepared any more. That pins the rule that one send removes one echo, regardless of what the answer looks like.

A bad echo can also come late. I let the first frame pass and answer it with e5, check that retry still reads 4, and then answer the second frame with 10 02 00 7c 7f 16, where the fifth byte differs. The second send must return -1, the e5 behind it must not be handed on, and retry must drop to 0. The failure text must name the second frame's bytes, so a comparison with the wrong frame would show up as well.

The table of bad echoes gains two rows. The first has only e5 coming back, which is what an adapter without an echo would bring when the controller answers at once. The expected text is "5: the echo is not what was sent: e5 and not 10 02 00 5c 5e 16". The second has only 5c 5e 16 coming back, as if the receiver had woken up late; these bytes match the end of the frame, so a comparison that looked only at the tail would accept them. The comment above the rows lists what each one stands for, so it has to name both.

The check at the end of anotherEchoEndsTheRequest compares the text from takeFailure once. The header says that takeFailure also forgets the failure, and nothing at this point tests that. Calling it again must give an empty string through textOf. I also compare prepared.sent there: even when the echo is bad, the poll itself must have gone out whole. Both checks run for every row of the table.

In theNextRequestBeginsAnew, the result of takeFailure is thrown away. Sending 01 and hearing 00 makes send return -1, but a port that recorded no failure, or the wrong one, would still get past that line. Comparing the result with "5: the echo is not what was sent: 00 and not 01" closes this gap. The text follows the same format as the "damaged" row.

The same test goes on to send ff successfully and read e5, but it doesn't look at retry. Suppose retry stayed at 0 after the first failure: the present checks would still pass, although later requests would lose their repeats. I add a check that retry reads 4 after the good echo, which is the value PreparedPort returns. This pins recovery of both data and retries.

There is one question I leave out on purpose: what happens when a driver sends again after a bad echo without takeFailure having been called. The header doesn't settle whether such a send should go out, so a check there would fix behaviour that nobody has specified. The failure's cause and hint are also outside this work, since the present checks speak only of code and text. Everything I add follows from the EchoPort header, the forwarding base class, PreparedPort and the texts already expected, so the new checks should pass with EchoPort as it stands.

@@ -33,6 +33,16 @@
     return port.receive(&byte, 1) == 1 ? byte : -1;
 }
 
+// Reads up to maxLength bytes in one call, as a driver reads a longer answer, and returns those that
+// came.
+QByteArray receiveAnswer(EchoPort &port, int maxLength)
+{
+    QByteArray answer(maxLength, '\0');
+    const int count = port.receive(reinterpret_cast<unsigned char *>(answer.data()), maxLength);
+    answer.resize(qMax(count, 0));
+    return answer;
+}
+
 // Renders a failure as code and text, e.g. "5: the adapter did not echo what was sent"; no failure
 // gives an empty string.
 QString textOf(const std::optional<Failure> &failure)
@@ -48,9 +58,12 @@
 
 private slots:
     void theEchoIsTakenOut();
+    void anAnswerLikeTheEchoIsKept();
+    void everyFrameLosesItsEcho();
     void anotherEchoEndsTheRequest_data();
     void anotherEchoEndsTheRequest();
     void theNextRequestBeginsAnew();
+    void aLaterEchoEndsTheRequest();
 };
 
 void TestEchoPort::theEchoIsTakenOut()
@@ -65,13 +78,47 @@
     QCOMPARE(textOf(port.takeFailure()), QString());
 }
 
+void TestEchoPort::anAnswerLikeTheEchoIsKept()
+{
+    // The answer is the very byte that was sent. One send takes out one echo, so the second e5 is
+    // handed on.
+    PreparedPort prepared({bytes("e5"), bytes("e5")});
+    EchoPort port(prepared);
+    QCOMPARE(send(port, "e5"), 1);
+    QCOMPARE(receive(port), 0xe5);
+    QCOMPARE(receive(port), -1);
+}
+
+void TestEchoPort::everyFrameLosesItsEcho()
+{
+    // One request of two frames, with the input cleared before each as drivers do. The first is
+    // answered with e5, the second with ten bytes, and neither answer has an echo in front.
+    const QByteArray answer = bytes("68 04 04 68 00 02 08 01 0b 16");
+    PreparedPort prepared(
+        {bytes("10 02 00 5c 5e 16"), bytes("e5"), bytes("10 02 00 7c 7e 16"), answer});
+    EchoPort port(prepared);
+    QVERIFY(port.setOption(kClearInput, 0));
+    QCOMPARE(send(port, "10 02 00 5c 5e 16"), 6);
+    QCOMPARE(prepared.sent, bytes("10 02 00 5c 5e 16"));
+    QCOMPARE(receive(port), 0xe5);
+    QVERIFY(port.setOption(kClearInput, 0));
+    QCOMPARE(send(port, "10 02 00 7c 7e 16"), 6);
+    QCOMPARE(prepared.sent, bytes("10 02 00 7c 7e 16"));
+    QCOMPARE(receiveAnswer(port, 32), answer);
+    QCOMPARE(textOf(port.takeFailure()), QString());
+}
+
 void TestEchoPort::anotherEchoEndsTheRequest_data()
 {
     QTest::addColumn<QByteArray>("heard");
     QTest::addColumn<QString>("failure");
-    // Each row is what came back instead of the sent poll: one changed byte, only its first two
-    // bytes, or nothing. Each gives code 5, with the heard and sent bytes in hex where there are
-    // any.
+    // Each row is what came back instead of the sent poll: an answer without any echo, only the
+    // poll's last three bytes, one changed byte, only its first two bytes, or nothing. Each gives
+    // code 5, with the heard and sent bytes in hex where there are any.
+    QTest::newRow("answer only") << bytes("e5")
+                                 << "5: the echo is not what was sent: e5 and not 10 02 00 5c 5e 16";
+    QTest::newRow("beginning lost")
+        << bytes("5c 5e 16") << "5: the echo is not what was sent: 5c 5e 16 and not 10 02 00 5c 5e 16";
     QTest::newRow("damaged")
         << bytes("10 02 00 5d 5e 16")
         << "5: the echo is not what was sent: 10 02 00 5d 5e 16 and not 10 02 00 5c 5e 16";
@@ -91,6 +138,9 @@
     QCOMPARE(receive(port), -1);
     QCOMPARE(port.retry(), 0);
     QTEST(textOf(port.takeFailure()), "failure");
+    // The failure is told once, and the poll itself went out whole.
+    QCOMPARE(textOf(port.takeFailure()), QString());
+    QCOMPARE(prepared.sent, bytes("10 02 00 5c 5e 16"));
 }
 
 void TestEchoPort::theNextRequestBeginsAnew()
@@ -100,9 +150,27 @@
     PreparedPort prepared({bytes("00"), bytes("ff"), bytes("e5")});
     EchoPort port(prepared);
     QCOMPARE(send(port, "01"), -1);
-    port.takeFailure();
+    QCOMPARE(textOf(port.takeFailure()), QString("5: the echo is not what was sent: 00 and not 01"));
     QCOMPARE(send(port, "ff"), 1);
+    QCOMPARE(port.retry(), 4);
     QCOMPARE(receive(port), 0xe5);
+}
+
+void TestEchoPort::aLaterEchoEndsTheRequest()
+{
+    // The first frame's echo is good, the second's has a changed byte: the request ends there, and
+    // the failure names the second frame.
+    PreparedPort prepared(
+        {bytes("10 02 00 5c 5e 16"), bytes("e5"), bytes("10 02 00 7c 7f 16"), bytes("e5")});
+    EchoPort port(prepared);
+    QCOMPARE(send(port, "10 02 00 5c 5e 16"), 6);
+    QCOMPARE(receive(port), 0xe5);
+    QCOMPARE(port.retry(), 4);
+    QCOMPARE(send(port, "10 02 00 7c 7e 16"), -1);
+    QCOMPARE(receive(port), -1);
+    QCOMPARE(port.retry(), 0);
+    QCOMPARE(textOf(port.takeFailure()),
+             QString("5: the echo is not what was sent: 10 02 00 7c 7f 16 and not 10 02 00 7c 7e 16"));
 }
 
 TEST_CLASS(TestEchoPort)
